The image description, image usage bit and buffer shape tests set up their usage options in several different styles. Some declare a variable and assign its members, one table passes callbacks to a local lambda, and another carries a bare bool that the loop turns into a usage. One buffer usage is even altered between two checks, so the reader has to track its state. Make these tests state their options in one short, uniform way, so that each expectation reads beside the options it depends on. Every existing check and expected value must stay as it is.

The tests touched here all need the same small thing: a usage struct whose members are at their defaults except for a few named options. Both `Image::Usage` and `Buffer::Usage` are plain structs of bool members with default initializers, so the need is identical for images and buffers. The present code nevertheless meets it in three different ways.

The first way is a named variable followed by assignments. `storageHost` takes three lines to say storage and host access, and `mutableCube` takes three to say cube map and mutable format. In the buffer test, `uniformSegmented`, `storageSegmented`, `plain`, `host` and `vertex` do the same, and most of them exist only to be passed to `shapeBuffer` once or twice.

The second way is the local lambda in `UsageBits`. It takes a callback, applies it to a default `Image::Usage` and returns the result. It works, but each row spends most of its text on `usage([](auto& u) { ... })`, and chained assignments such as `u.sampled = u.attachment = u.inputAttachment = u.transfer = true` hide a plain list of four options. No other test can use the lambda either, because it is local to that one.

The third way is the bool in the table of image types. The row says `true` or `false`, a comment on the member explains that this is the usage option, and the loop builds the struct from it. A reader who looks at a row has to go back to the struct to learn what the bool means.

The real awkwardness is `storageSegmented`. It starts with storage and segmented set, is checked once with a size of 100, then gains `uniform` and is checked again with a size of 300. The second expectation therefore depends on a mutation between the checks, and the variable's name no longer tells the whole story by then. Someone who inserts a check at the wrong point gets a different alignment from the one the name suggests.

I want one helper near the top, usable for both structs. Pointers to members fit well: every option is a bool member, so `usageOf(&U::storage, &U::segmented)` is precisely the list of options that are on. The first parameter has the type `bool U::*`, which lets the compiler deduce the struct, and a fold expression sets the rest. An option of the wrong struct does not compile, so image and buffer options can't be mixed by accident.

The obvious alternative is to move the existing lambda to file scope as a template. That would unify the styles, but it would keep the callback noise in every row, and the struct type would have to be written at each call or wrapped twice. Designated initializers would be shorter still, but they are standard only from C++20, and I have nothing here that confirms this target is built for that version. Fold expressions need C++17, which `std::optional` in these tests already requires.

The helper can only switch options on, and one row needs the opposite. `impliedTransfer` is true by default, and the row about sampled storage colour with transfers as named turns it off. I don't want to complicate the helper for a single case, so that usage gets a variable, `transfersAsNamed`, built from its three options and then given `impliedTransfer = false`. The comment that explains the default moves with it. The exception then stands out, which is useful, since it is the only usage here that departs from a default of true.

For the table of image types I replace the bool with the usage itself and define two constants, `plain` and `cube`. The rows then say `plain` or `cube` instead of `false` or `true`, and the loop passes `c.usage` straight to `describeImage`. The old comment promised that only the cube map option differs from the defaults. That stays true, because `cube` sets nothing else and both constants are const, so no row can affect another.

Take the row with 64 by 64 and 6 layers that is asked for as a cube map. At present it holds `true`, the loop creates a default usage and sets `cubeMap`, and the expected flags are `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`. Afterwards the row holds `cube`, which is a default usage with `cubeMap` set, so `describeImage` receives the same layout and the same option values. The neighbouring row with the same shape and `false` becomes `plain` and still expects flags of 0.

The buffer case works out the same way. For a size of 300 with alignments 256 and 64, the present code reaches the check with `storage`, `segmented` and `uniform` all true, and expects a segment size of 512. The new `both` names these three options at once, so `shapeBuffer` gets identical arguments and the expectation of 512 holds. The earlier check with 100 bytes names storage and segmented alone and still expects 128, and neither check depends on the other's position any more.

The check with no options at all already passes `Buffer::Usage{}` directly. I leave it alone, because an empty list of options would give the helper nothing to deduce the struct from, and the braces already say what is meant. This is also why the helper takes a mandatory first option instead of a bare parameter pack.

Since this is a restructuring of tests, the important property is that no expectation becomes weaker. Every `EXPECT_EQ` in these places keeps its right-hand side, and the tables keep their rows, names and formats. I also avoid filling in values that are not asserted today. The buffer checks for storage, for instance, look at the segment size but not at the usage bits, and a guess about those bits would not belong in this work.

The helper needs no test of its own. If it failed to set an option, existing rows would catch it: the sampled colour row would lose its sampled bit, and the segmented uniform buffer would come out at 100 bytes instead of 512. If it disturbed other members, the rows that expect a single bit would probably show extra ones. What remains to check is that the program compiles without new warnings and that these tests pass with the same expectations as before.

@@ -17,6 +17,17 @@
 using namespace vexa::pentol::rhi;
 using namespace vexa::pentol::rhi::vulkan;
 using Usage = GpuMemoryBarrier::Usage;
+
+// A usage with the named options on and every other member at its default. The options are given as
+// pointers to members, so a table row or a call can name them in place, and the same helper serves
+// images and buffers.
+template <typename U, typename... More>
+U usageOf(bool U::*first, More... more) {
+  U usage;
+  usage.*first = true;
+  ((usage.*more = true), ...);
+  return usage;
+}
 
 // Enumerators 0 to 49 have to convert, each to a different number. Numbers outside that range have
 // to come back empty instead of reading past a table.
@@ -303,29 +314,29 @@
     // Written as format, width, height, depth, layers, mip levels and one further member. A 3D
     // image also gets the flag that lets its slices be viewed as 2D layers.
     ImageLayout layout;
-    bool cubeMap;  // the usage option
+    Image::Usage usage;
     VkImageType type;
     VkImageCreateFlags flags;
     VkExtent3D extent;
   };
   const ImageFormat f = ImageFormat::R8G8B8A8_UNORM;
+  // The rows use these two alone, so nothing but the cube map option differs from the defaults.
+  const Image::Usage plain{};
+  const Image::Usage cube = usageOf(&Image::Usage::cubeMap);
   // Only images asked for as cube maps are cube compatible: six square
   // layers alone are a plain array.
   const Case cases[] = {
-      {{f, 64, 0, 0, 1, 1, 1}, false, VK_IMAGE_TYPE_1D, 0, {64, 1, 1}},
-      {{f, 64, 64, 0, 6, 1, 1}, true, VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, {64, 64, 1}},
-      {{f, 64, 64, 0, 12, 1, 1}, true, VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, {64, 64, 1}},
-      {{f, 64, 64, 0, 6, 1, 1}, false, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
-      {{f, 64, 64, 0, 12, 1, 1}, false, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
-      {{f, 64, 32, 0, 6, 1, 1}, false, VK_IMAGE_TYPE_2D, 0, {64, 32, 1}},
-      {{f, 64, 64, 0, 1, 1, 1}, false, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
-      {{f, 16, 16, 4, 1, 1, 1}, false, VK_IMAGE_TYPE_3D, VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT, {16, 16, 4}},
-  };
-  for (const Case& c : cases) {
-    // Made anew for each row, so nothing but the cube map option differs from the defaults.
-    Image::Usage usage;
-    usage.cubeMap = c.cubeMap;
-    const VkImageCreateInfo info = describeImage(c.layout, usage);
+      {{f, 64, 0, 0, 1, 1, 1}, plain, VK_IMAGE_TYPE_1D, 0, {64, 1, 1}},
+      {{f, 64, 64, 0, 6, 1, 1}, cube, VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, {64, 64, 1}},
+      {{f, 64, 64, 0, 12, 1, 1}, cube, VK_IMAGE_TYPE_2D, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT, {64, 64, 1}},
+      {{f, 64, 64, 0, 6, 1, 1}, plain, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
+      {{f, 64, 64, 0, 12, 1, 1}, plain, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
+      {{f, 64, 32, 0, 6, 1, 1}, plain, VK_IMAGE_TYPE_2D, 0, {64, 32, 1}},
+      {{f, 64, 64, 0, 1, 1, 1}, plain, VK_IMAGE_TYPE_2D, 0, {64, 64, 1}},
+      {{f, 16, 16, 4, 1, 1, 1}, plain, VK_IMAGE_TYPE_3D, VK_IMAGE_CREATE_2D_ARRAY_COMPATIBLE_BIT, {16, 16, 4}},
+  };
+  for (const Case& c : cases) {
+    const VkImageCreateInfo info = describeImage(c.layout, c.usage);
     EXPECT_EQ(info.imageType, c.type);
     EXPECT_EQ(info.flags, c.flags);
     EXPECT_EQ(info.extent.width, c.extent.width);
@@ -333,9 +344,7 @@
     EXPECT_EQ(info.extent.depth, c.extent.depth);
     EXPECT_EQ(info.arrayLayers, static_cast<std::uint32_t>(c.layout.layers));
   }
-  Image::Usage storageHost;
-  storageHost.storage = true;
-  storageHost.hostAccess = true;
+  const Image::Usage storageHost = usageOf(&Image::Usage::storage, &Image::Usage::hostAccess);
   // Host access needs linear tiling, where the host can address texels directly. The
   // preinitialized layout lets texels written by the host survive the first transition; leaving
   // the undefined layout may discard them.
@@ -343,9 +352,7 @@
   EXPECT_EQ(info.tiling, VK_IMAGE_TILING_LINEAR);
   EXPECT_EQ(info.initialLayout, VK_IMAGE_LAYOUT_PREINITIALIZED);
   // Views of another format of the class: mutable, beside the shape's own flags.
-  Image::Usage mutableCube;
-  mutableCube.cubeMap = true;
-  mutableCube.mutableFormat = true;
+  const Image::Usage mutableCube = usageOf(&Image::Usage::cubeMap, &Image::Usage::mutableFormat);
   // The cast gives both sides the same unsigned type: combining two flag enumerators yields a
   // signed integer.
   EXPECT_EQ(describeImage({f, 64, 64, 0, 6, 1, 1}, mutableCube).flags,
@@ -356,13 +363,11 @@
 // does a usage that turns impliedTransfer off. The transient bit appears just beside an
 // attachment, as Vulkan forbids it together with sampling.
 TEST(ImageDescription, UsageBits) {
-  // Builds a usage inside a table row: the callback changes a default usage by reference and the
-  // result is returned.
-  auto usage = [](auto&& set) {
-    Image::Usage u;
-    set(u);
-    return u;
-  };
+  using U = Image::Usage;
+  // impliedTransfer is true by default, as the first row gains both transfer bits without asking.
+  // With it off, the transfer source named here is the one transfer bit left.
+  U transfersAsNamed = usageOf(&U::sampled, &U::storage, &U::transferSource);
+  transfersAsNamed.impliedTransfer = false;
   constexpr VkImageUsageFlags T = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   struct Case {
     const char* name;
@@ -371,31 +376,23 @@
     VkImageUsageFlags expected;
   };
   const Case cases[] = {
-      {"sampled colour", usage([](auto& u) { u.sampled = true; }), ImageFormat::R8G8B8A8_UNORM,
+      {"sampled colour", usageOf(&U::sampled), ImageFormat::R8G8B8A8_UNORM,
        VK_IMAGE_USAGE_SAMPLED_BIT | T},
-      {"sampled depth", usage([](auto& u) { u.sampled = true; }), ImageFormat::D16_UNORM,
-       VK_IMAGE_USAGE_SAMPLED_BIT},
-      {"transient colour attachment",
-       usage([](auto& u) { u.attachment = u.transient = true; }), ImageFormat::R8G8B8A8_UNORM,
+      {"sampled depth", usageOf(&U::sampled), ImageFormat::D16_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT},
+      {"transient colour attachment", usageOf(&U::attachment, &U::transient),
+       ImageFormat::R8G8B8A8_UNORM,
        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT},
       {"swapchain image",
-       usage([](auto& u) { u.sampled = u.attachment = u.inputAttachment = u.transfer = true; }),
+       usageOf(&U::sampled, &U::attachment, &U::inputAttachment, &U::transfer),
        ImageFormat::D24_UNORM_S8_UINT,
        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT |
            VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT | T},
-      {"sampled transient", usage([](auto& u) { u.sampled = u.transient = true; }),
-       ImageFormat::R8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT},
-      {"sampled storage colour, transfers as named",
-       usage([](auto& u) {
-         u.sampled = u.storage = u.transferSource = true;
-         // The default is true, as the first row gains both transfer bits without asking. With it
-         // off, the transfer source requested above is the one transfer bit left.
-         u.impliedTransfer = false;
-       }),
-       ImageFormat::R8G8B8A8_UNORM,
+      {"sampled transient", usageOf(&U::sampled, &U::transient), ImageFormat::R8_UNORM,
+       VK_IMAGE_USAGE_SAMPLED_BIT},
+      {"sampled storage colour, transfers as named", transfersAsNamed, ImageFormat::R8G8B8A8_UNORM,
        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
-      {"transfer destination alone", usage([](auto& u) { u.transferDestination = true; }),
-       ImageFormat::R8G8B8A8_SRGB, VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+      {"transfer destination alone", usageOf(&U::transferDestination), ImageFormat::R8G8B8A8_SRGB,
+       VK_IMAGE_USAGE_TRANSFER_DST_BIT},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(imageUsageFlags(c.usage, c.format), c.expected) << c.name;
@@ -424,37 +421,29 @@
 // The last two arguments are the uniform and the storage alignment. A segmented buffer rounds its
 // size up to the alignment and holds two such segments; other buffers keep the size asked for.
 TEST(BufferShape, SegmentsAreAlignedAndDoubled) {
-  Buffer::Usage uniformSegmented;
-  uniformSegmented.uniform = uniformSegmented.segmented = true;
-  BufferShape shape = shapeBuffer(100, uniformSegmented, 256, 64);
+  using U = Buffer::Usage;
+  const BufferShape shape = shapeBuffer(100, usageOf(&U::uniform, &U::segmented), 256, 64);
   // 100 rounds up to one unit of 256, and two segments make 512.
   EXPECT_EQ(shape.segmentSize, 256u);
   EXPECT_EQ(shape.vulkanSize, 512u);
   EXPECT_EQ(shape.usage, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
 
-  Buffer::Usage storageSegmented;
-  storageSegmented.storage = storageSegmented.segmented = true;
   // Storage alone aligns to 64, so 100 becomes 128.
-  EXPECT_EQ(shapeBuffer(100, storageSegmented, 256, 64).segmentSize, 128u);
-  storageSegmented.uniform = true;  // the larger alignment wins
-  // The storage alignment would give 320; the uniform one rounds 300 up to 512, which satisfies
-  // both.
-  EXPECT_EQ(shapeBuffer(300, storageSegmented, 256, 64).segmentSize, 512u);
-
-  Buffer::Usage plain;
-  plain.uniform = true;
+  EXPECT_EQ(shapeBuffer(100, usageOf(&U::storage, &U::segmented), 256, 64).segmentSize, 128u);
+  // With both uses the larger alignment wins. The storage alignment would give 320; the uniform
+  // one rounds 300 up to 512, which satisfies both.
+  const U both = usageOf(&U::uniform, &U::storage, &U::segmented);
+  EXPECT_EQ(shapeBuffer(300, both, 256, 64).segmentSize, 512u);
+
   // Not segmented, so the alignment of 256 isn't applied and nothing is doubled.
-  EXPECT_EQ(shapeBuffer(100, plain, 256, 64).segmentSize, 100u);
-  EXPECT_EQ(shapeBuffer(100, plain, 256, 64).vulkanSize, 100u);
-
-  Buffer::Usage host;
-  host.hostAccess = true;
+  const BufferShape whole = shapeBuffer(100, usageOf(&U::uniform), 256, 64);
+  EXPECT_EQ(whole.segmentSize, 100u);
+  EXPECT_EQ(whole.vulkanSize, 100u);
+
   // Host access alone makes a buffer usable at both ends of a copy, as a staging buffer needs.
-  EXPECT_EQ(shapeBuffer(8, host, 256, 64).usage,
+  EXPECT_EQ(shapeBuffer(8, usageOf(&U::hostAccess), 256, 64).usage,
             VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
-  Buffer::Usage vertex;
-  vertex.vertex = true;
-  EXPECT_EQ(shapeBuffer(8, vertex, 256, 64).usage,
+  EXPECT_EQ(shapeBuffer(8, usageOf(&U::vertex), 256, 64).usage,
             VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
   // No option set means no usage bits at all: the transfer destination bit comes with the other
   // options and is not a general default.
